read_short_decimal spends its 15-digit limit on leading zeros, so zero-padded or very small decimals lose digits that matter, or read as 0. Leading zeros should not use up that limit, for texts with up to 18 decimals, so that such values read accurately.

The loop in read_short_decimal runs while count is below max_digits, and it increments count for every digit, zeros included. The limit exists to keep digits below 10^15 and decimals inside powers_of_ten. A leading zero leaves digits at 0, so it uses up the limit without bringing digits any closer to 10^15. With 000000000000118.25, the twelve zeros and 118 make 15 digits, so the loop ends before the point and the value read is 118. With 0.00000000000000125, the zero before the point and the fourteen after it use up the limit, and the value read is 0.

I increment count only once digits is nonzero. Simply raising max_digits would also let in more significant digits, and 19 of them could exceed the 2^62 limit that nearest_quotient sets for digits. A separate loop that skips zeros first would have to handle the point a second time, because leading zeros can stand on both sides of it. Testing digits after the multiplication covers both sides in one place.

The old limit also kept decimals within the table, and that no longer follows once zeros after the point are free. Decimals therefore needs its own limit, max_decimals. I extend the table to 10^18, the largest power of ten below 2^63, which is the bound nearest_quotient needs for its denominator. The first example now gives 11825 with two decimals, so 118.25, and the second gives 125 with seventeen decimals, so 1.25e-15. Digits past the eighteenth decimal are still dropped, and a text of zeros alone still reads as 0.

A fraction such as 0.1234567890123456 also changes slightly: the zero before the point no longer counts, so it keeps fifteen decimals instead of fourteen. The frequency formatting passes its text through this function, but its texts are probably far too short to reach either limit. The existing test compares results with strtod, and it should gain both examples, a text with exactly eighteen decimals and a long run of zeros.

@@ -276,15 +276,21 @@
         10000000000000,
         100000000000000,
         1000000000000000,
+        10000000000000000,
+        100000000000000000,
+        1000000000000000000,
     };
-    // Keeps digits below 10^15, within nearest_quotient's limit of 2^62, and decimals within the
-    // table. Leading zeros count towards it.
+    // Keeps digits below 10^15, within nearest_quotient's limit of 2^62. Leading zeros do not
+    // count towards it.
     constexpr int max_digits = 15;
+    // Keeps decimals within the table, which zeros after the point could otherwise run past. Its
+    // last entry, 10^18, is the largest power of ten below nearest_quotient's limit of 2^63.
+    constexpr int max_decimals = 18;
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
     bool after_point = false;
-    for (const char* c = text; count < max_digits; ++c) {
+    for (const char* c = text; count < max_digits && decimals < max_decimals; ++c) {
         if (*c == '.' && !after_point) {
             after_point = true;
             continue;
@@ -292,7 +298,10 @@
         if (*c < '0' || *c > '9')
             break;
         digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-        ++count;
+        // Still 0 after a leading zero, which takes no room in digits; after the point it does
+        // count as a decimal.
+        if (digits != 0)
+            ++count;
         decimals += after_point ? 1 : 0;
     }
     // One rounding of the exact quotient: the double nearest the decimal, as
